Two of the hardening tests do not cope with a step that goes wrong. If the process that plays the other local user gives up before it reports, the lock test waits forever instead of failing. In the state folder test, a failed path lookup leaves STATE_DIRECTORY set and the unit tests' own state folder unselected, and the test gives wrong failures on a machine where KEVRA_STATEDIR is set. The lock test should fail promptly and leave no process behind, and the state folder test should ignore the caller's settings and put them back however it ends. The expected results stay as they are.

The lock test makes a pipe, forks a child that drops to the other user, and reads one byte from the pipe to learn whether the child got the lock. The child has an early way out: if `setgroups`, `setgid` or `setuid` fails, it calls `_exit(1)` without writing. The parent never closes its own copy of `ready[1]` before it reads. A pipe only reports end of file once every write end is closed, so the parent's `read` blocks on a pipe that the parent itself keeps open.

A concrete case is a user namespace in which `setgroups` is denied. `geteuid()` returns 0 there, so `nobody()` can return an entry and the test is not skipped. The child then fails at `setgroups` and exits with 1. Under the present lines `read(ready[0], &held, 1)` never returns, and `ASSERT_EQ(read(...), 1)`, which is clearly meant to catch this, never gets to compare anything. With the parent's write end closed first, the same `read` returns 0, `held` stays 0, and the test fails at once with a message that names the row.

Closing the write end alone is not enough, because it makes one other failure path reachable, and a clean-up that covers that path opens a second. The clean-up is a single line at the bottom of the loop body, and a fatal assertion returns from the test before reaching it. A read that fails therefore leaves the child unreaped and the read end open. The other path is a failed `fork`: `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is nearly the whole machine. Today the blocked `read` happens to stand in front of that call, so I want the pid checked before the clean-up runs on every return.

For these reasons I move the child into a small record, `lockholder`, whose constructor forks and waits for the answer and whose destructor kills and reaps. The file already has this shape in `statedir`, whose folder is in use while the record lives, so it fits the local style. The alternative is to add a `close` and a pid check in place and repeat the clean-up before each assertion. That is easy to get wrong the next time someone adds an assertion to the loop, whereas a destructor runs on every return from the loop body.

The result of the constructor is the `held` member: 'h' when the child got the lock, 'n' when it did not, and 0 when it never reported. The value 0 covers a failed `pipe`, a failed `fork` and a child that exits early, so the test needs one fatal assertion for all three. I keep that assertion separate from the comparison with `r.held`, since "the other user's process never started" and "it got a lock it should not have" are different findings. I make the first one a failure and not a skip, because the present assertion on `read` already treats a missing answer as a failure.

The pipe can be closed completely inside the constructor. The child writes its byte once and then only sits in `pause()`, so nothing uses the pipe after the parent has read. The destructor sends the signal only when `pid` is greater than 0. The holder must stay alive while `lock_take(r.name, 300, &h)` runs, because a waiting competitor is the point of the test. Declaring it in the loop body before that call gives this: it lives until the end of the iteration, after `lock_release`, which is where the `kill` stands now.

The state folder test has the same kind of weakness with process-wide settings. It calls `state_usedir(nullptr)`, sets `STATE_DIRECTORY` in a loop, and restores both in the last two lines. `ASSERT_TRUE(state_path(...))` sits inside the loop, so if it fails in the first round, `STATE_DIRECTORY` stays at "/var/lib/kevra:/var/lib/other" and no folder is chosen through `state_usedir`. CTest gives each test a process of its own, but when the test binary is run directly, later tests would probably go on to use the state of the machine itself, which `state_usedir` exists to prevent.

The starting point is also not controlled. By its documented order, `state_path` looks at `state_usedir` first, then at `KEVRA_STATEDIR`, and only then at `STATE_DIRECTORY`. Suppose a developer has `KEVRA_STATEDIR=/tmp/k` exported. For the first value the test expects "/var/lib/kevra/s1.kvr", but the lookup should give "/tmp/k/s1.kvr", so the test reports a fault that the program does not have. With `KEVRA_STATEDIR` unset for the duration, the same value gives the expected path again. In addition, the final `unsetenv` discards whatever value `STATE_DIRECTORY` had before the test.

I handle this with two more records. `envvar` remembers the old value of a variable, sets or unsets it, and restores it in its destructor. It has a `set` member so that the loop can change the value without making a new record each time. The old value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`, and it has to be optional, because an unset variable and an empty one are different states. `envstate` does the matching thing for `state_usedir`. I keep it apart from `statedir`, since that one makes a folder and selects it, while this test needs no folder selected.

The table of lock cases, the 300 ms wait, the three values of `STATE_DIRECTORY` and the expected paths do not change, so a healthy run checks the same things as before. The includes grow by `<unistd.h>`, `<cstdlib>` and `<optional>`, because the new records rely directly on what these headers declare.

I do not add a test for the records themselves. The behaviour to confirm by hand is that the lock test ends with a failure when the child is made to exit before it writes, with no child left over, and that the state folder test passes with `KEVRA_STATEDIR` exported. The path-lookup failure can be checked by forcing the assertion false and looking at the two variables afterwards.

@@ -9,8 +9,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/lock.h"
@@ -31,6 +34,57 @@
 };
 
 const passwd* nobody() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
+
+// A process of the user pw that opens (or creates) the lock file at path and
+// holds it while the record lives. held: 'h' when it got the lock, 'n' when it
+// did not, 0 when it never came to try.
+struct lockholder {
+  pid_t pid = -1;
+  char held = 0;
+  lockholder(const char* path, const passwd* pw) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(1);
+      int fd = open(path, O_RDONLY | O_CREAT, 0666);
+      held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'n';
+      (void)!write(ready[1], &held, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);   // else the read would not end when the process dies early
+    if (pid > 0 && read(ready[0], &held, 1) != 1) held = 0;
+    close(ready[0]);
+  }
+  lockholder(const lockholder&) = delete;
+  ~lockholder() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);   // kill(-1) would reach everyone
+  }
+};
+
+// An environment variable under the test's control while the record lives, then
+// put back as it was; a null value unsets it.
+struct envvar {
+  const char* name;
+  std::optional<std::string> before;
+  envvar(const char* n, const char* value) : name(n) {
+    if (const char* old = getenv(n)) before = old;
+    set(value);
+  }
+  envvar(const envvar&) = delete;
+  ~envvar() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
+// No folder chosen with state_usedir while it lives: the environment decides.
+struct envstate {
+  envstate() { state_usedir(nullptr); }
+  ~envstate() { state_usedir(ut::statedir.c_str()); }
+};
 
 }  // namespace
 
@@ -53,24 +107,12 @@
     } else if (name == "old") {   // made by an earlier version, open to all
       ASSERT_EQ(chmod(sd.file(name + ".lock", "").c_str(), 0666), 0);
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {   // the other user: open (or create) the lock file and hold it
-      if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(1);
-      int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0666);
-      char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'n';
-      (void)!write(ready[1], &held, 1);
-      pause();
-      _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, r.held) << name;
+    lockholder other(path.c_str(), pw);
+    ASSERT_NE(other.held, '\0') << name << ": no process could act as the other user";
+    EXPECT_EQ(other.held, r.held) << name;
     int rc = lock_take(r.name, 300, &h);
     EXPECT_EQ(rc, r.want) << name;
     if (rc == LOCK_OBTAINED) lock_release(h);
-    kill(pid, SIGKILL), waitpid(pid, nullptr, 0), close(ready[0]), close(ready[1]);
   }
 }
 
@@ -101,12 +143,12 @@
   EXPECT_TRUE(memcmp(a, b, 64) != 0 && memcmp(a + 32, zero, 32) != 0);   // the tail is filled too
 
   char path[STATEPATHMAX];
-  state_usedir(nullptr);
+  envstate es;
+  // KEVRA_STATEDIR goes before STATE_DIRECTORY, so the caller's must not be seen.
+  envvar chosen("KEVRA_STATEDIR", nullptr), service("STATE_DIRECTORY", nullptr);
   for (const char* env : {"/var/lib/kevra:/var/lib/other", "relative", ""}) {
-    setenv("STATE_DIRECTORY", env, 1);
+    service.set(env);
     ASSERT_TRUE(state_path("s1.kvr", path));
     EXPECT_STREQ(path, env[0] == '/' ? "/var/lib/kevra/s1.kvr" : "/var/tmp/s1.kvr");
   }
-  unsetenv("STATE_DIRECTORY");
-  state_usedir(ut::statedir.c_str());
 }
